Reading the names of the classroom sections in the tests sends the grid back to its top before each header, so cells near the top can be laid out again only to be scrolled away. Several checks read the names this way. The names should be collected in a single downward pass, with the same names returned, the grid left at its top, and single-header lookups behaving as they do today.

sectionNames visits every section and calls header for each one. header first sets the content offset to (0, 0), then scrolls until the section's header rectangle is visible, spins the event loop and reads the header view. That reset makes sense for a lone lookup, because the grid may stand anywhere. Inside the loop it is wasted work: the sections are visited in ascending order, so the grid returns to the top only to travel down again, further than before. The grid keeps cells just for the items on screen, so each such return probably rebuilds cells at the top that are dropped at the next scroll.

For five sections the present code sets the offset to the top six times: once per header and once after the loop. With a single reset before the loop and the existing one after it, that becomes two, whatever the number of sections. Take an assumed grid 500 points high, with headers 40 points high starting at 510 and 680 for the last two sections. If scrollRectToVisible moves just as far as needed, the offsets now go 50, 0, 220. In one pass they go 50, 220. Headers that already fit on the first screen need no scrolling either way, so the gain comes from the lower sections and is modest for a short grid. An empty grid gets one extra reset, which costs next to nothing.

I keep header with its signature and its reset, because a test that taps a header's button afterwards should find the grid at a position that does not depend on what was scrolled before. Dropping the reset there would save a little more, but a lookup made after scrolling further down could then leave the header at a different height. So the scrolling and reading move into a helper that starts from the current offset; header calls it after its reset, and sectionNames calls it directly. I also leave the spin after each scroll alone, since the header view is asked for only after pending layout has had its turn, and removing the spin would trade reliability for speed.

The pass depends on going downwards. Each header lies below the previous one, so scrolling from the previous stop should reach the same offset as scrolling from the top. The reset before the loop covers a grid that was left scrolled. If a late reply reloads the grid during a spin, the next header rectangle is still taken from the current layout, and the loop condition still asks for the current section count, as it does now.

The results must not change: a missing header still gives "(no header)", an empty label still gives an empty name, and the grid still ends at the top after a final spin. The existing comparisons of the returned lists pin this down for different section counts, including none, so no new case is needed. A check on elapsed time would be fragile and would say little.

@@ -237,25 +237,36 @@
     // --- the sections
     static SquareHeaderView *header(EnlightenmentClassroomViewController *screen, int section)
     {
+        // Always from the top, so that where the header ends up does not depend on how far the
+        // grid was scrolled before.
         platform::CollectionView *grid = screen->squareCollectionView();
+        grid->setContentOffset(QPointF(0, 0));
+        return headerFromHere(grid, section);
+    }
+    // The same from wherever the grid stands now, for a caller that visits the headers in order.
+    static SquareHeaderView *headerFromHere(platform::CollectionView *grid, int section)
+    {
         // The grid is scrolled until the section's header is on screen, because the header view is
         // asked for only after that. The result can still be null, which callers check, and the
         // grid stays scrolled afterwards.
-        grid->setContentOffset(QPointF(0, 0));
         grid->scrollRectToVisible(grid->layout().headerRect(section), false);
         testsupport::spin();
         return qobject_cast<SquareHeaderView *>(grid->headerViewForSection(section));
     }
     static QStringList sectionNames(EnlightenmentClassroomViewController *screen)
     {
+        platform::CollectionView *grid = screen->squareCollectionView();
         QStringList names;
-        for (int s = 0; s < screen->squareCollectionView()->numberOfSections(); ++s) {
-            SquareHeaderView *h = header(screen, s);
+        // One pass downwards: going back to the top before each header would lay out the first
+        // cells again only to scroll them away.
+        grid->setContentOffset(QPointF(0, 0));
+        for (int s = 0; s < grid->numberOfSections(); ++s) {
+            SquareHeaderView *h = headerFromHere(grid, s);
             names << (h ? h->headerLabel()->text() : QStringLiteral("(no header)"));
         }
         // Looking at the headers has moved the grid, so it goes back to the top for whatever the
         // test does next.
-        screen->squareCollectionView()->setContentOffset(QPointF(0, 0));
+        grid->setContentOffset(QPointF(0, 0));
         testsupport::spin();
         return names;
     }
